The usage text of krp-bench writes out the default of nearly every option as literal text, and a comment asks maintainers to keep those figures in step by hand with the values that Options really starts from. Nothing checks this, so a changed default leaves --help stating the old one, and someone reading benchmark results is misled about how the run was made. The default values shown in the usage should always be the ones the program uses. With today's defaults the text must stay exactly as it is, including the wording for --program.

The usage text is a single string literal, so each figure in parentheses is a copy of a value that is set elsewhere. The comment above kUsage admits this: the defaults have to be kept in step by hand with the member initializers of Options and the arguments its constructor passes to LoadOptions. Twelve options show such a value, from --duration to --time-limit. A mismatch compiles cleanly and shows up only when someone compares the help with the behaviour of a run.

The values already exist in one place that the program trusts, because parseOptions starts from a default-constructed Options and overwrites only what the command line names. If the usage reads its figures from another default-constructed Options, the two cannot disagree. I therefore keep one constant object, kDefaults, and build the text around its members. The alternative of moving the defaults into named constants would mean changing the headers as well, and each figure would still need a conversion to text.

kUsage itself has to stay a const char* const, since it is declared that way for the rest of the program. I build the text in a constant std::string, kUsageText, and let kUsage point at its characters. The three objects are defined in the order kDefaults, kUsageText, kUsage in the same source file, so each is initialized before the next one needs it. The price is that kUsage is now set during dynamic initialization rather than at compile time. Code in another source file that read it while its own globals were being initialized could find a null pointer. The usage is probably wanted only once main is running, as parseOptions is, so I accept that.

Three kinds of value need care when they become text. Counts go through std::to_string, and the nginx and wrk paths are strings already. Lists must look the way the command line accepts them, so listText joins the numbers with commas and no spaces: {1, 16, 64} gives 1,16,64. An empty list gives an empty string, which is also how the command line spells no phases.

Durations are the case where the obvious call is wrong. The load phase duration is held in milliseconds while the usage speaks of seconds, and std::to_string on a double would print 5.000000. secondsText takes a std::chrono::duration<double>, to which both the millisecond and the second members convert implicitly, and writes its count to a stream. The 5000 ms default becomes 5, and the 600 s limit becomes 600. The stream keeps six significant digits, which is ample for defaults of this size.

With the present defaults the output is the same text as before. The gain appears when a default moves. Suppose the duration in Options became 2500 ms: the present literal would still say (5), while the new text says (2.5). Likewise, a repeat of 5 would still be shown as (3) today, and becomes (5) once the figure is read from kDefaults.

Some wording stays literal on purpose. --program is described as the one built beside this, which tells a reader more than the path fixed at build time would, so I leave it alone and say so in the comment. The phrase "as the generator's" after the --wrk-threads value is also still prose: it holds while the defaults of wrkThreads and clientThreads are equal, and whoever separates them has to reword it. The comment on the text therefore says that the words around the values remain plain text, instead of promising that everything follows by itself.

A test should pin the complete --help output for the current defaults, because the spacing and the closing parentheses are now assembled from pieces and a slip there is easy to miss. It should also check that the values in parentheses for --duration, --concurrency and --max-calls match a default-constructed Options, which covers one duration, one list and one plain count. The --help path still sends kUsage to standard output and exits with status 0, so that behaviour needs no new expectation.

@@ -3,38 +3,70 @@
  * callable that yields its value, to one lambda. takeLoadOption first claims the options shared
  * through LoadOptions, and only what it declines is matched here against the fields Options adds.
  * A name that neither knows throws std::invalid_argument, and --help prints kUsage and ends the
- * process.
+ * process. The default values that kUsage shows are read from a default-constructed Options.
  */
 #include "EndpointOptions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace krp::bench {
 
-// The defaults in parentheses are plain text: they must be kept in step by hand with Options'
-// member initializers and the LoadOptions arguments in its constructor.
-const char* const kUsage =
+namespace {
+
+// Numbers as the command line takes them: "1,16,64".
+std::string listText(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (unsigned n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// Seconds, with a fraction only if there is one: "5", "0.5".
+std::string secondsText(std::chrono::duration<double> d)
+{
+    std::ostringstream text;
+    text << d.count();
+    return text.str();
+}
+
+const Options kDefaults;
+
+// The default values come from kDefaults; the words around them, and all of --program's, are
+// plain text.
+const std::string kUsageText =
     "usage: krp-bench [options]\n"
-    "  --duration S          counted seconds of each load phase (5)\n"
-    "  --warmup S            uncounted seconds before each phase's count starts (1)\n"
-    "  --max-calls N         a phase's count also ends after N operations (2000000)\n"
-    "  --concurrency LIST    sessions (= connections) of the call phases (1,16,64)\n"
-    "  --open-concurrency L  parallel clients of the session-opening phases (1,16)\n"
-    "  --idle-sessions N     sessions held open for the memory figure; 0: no memory phase (1000)\n"
-    "  --client-threads N    threads of the load generator (2)\n"
+    "  --duration S          counted seconds of each load phase (" + secondsText(kDefaults.duration) + ")\n"
+    "  --warmup S            uncounted seconds before each phase's count starts (" +
+    secondsText(kDefaults.warmup) + ")\n"
+    "  --max-calls N         a phase's count also ends after N operations (" +
+    std::to_string(kDefaults.maxCalls) + ")\n"
+    "  --concurrency LIST    sessions (= connections) of the call phases (" + listText(kDefaults.concurrency) + ")\n"
+    "  --open-concurrency L  parallel clients of the session-opening phases (" +
+    listText(kDefaults.openConcurrency) + ")\n"
+    "  --idle-sessions N     sessions held open for the memory figure; 0: no memory phase (" +
+    std::to_string(kDefaults.idleSessions) + ")\n"
+    "  --client-threads N    threads of the load generator (" + std::to_string(kDefaults.clientThreads) + ")\n"
     "  --program PATH        the server program (the one built beside this)\n"
-    "  --nginx PATH          the nginx program (/usr/sbin/nginx)\n"
+    "  --nginx PATH          the nginx program (" + kDefaults.nginx + ")\n"
     "  --no-nginx            leave the nginx comparison out\n"
-    "  --wrk PATH            wrk, the second load client of Ping and nginx (/usr/bin/wrk)\n"
+    "  --wrk PATH            wrk, the second load client of Ping and nginx (" + kDefaults.wrk + ")\n"
     "  --no-wrk              leave wrk out\n"
-    "  --wrk-threads N       wrk's threads (2, as the generator's); it runs at each concurrency of at least N\n"
-    "  --repeat N            runs of every load phase; the run with the median rate is shown (3)\n"
-    "  --time-limit S        the whole run ends by force after S seconds (600)\n"
+    "  --wrk-threads N       wrk's threads (" + std::to_string(kDefaults.wrkThreads) +
+    ", as the generator's); it runs at each concurrency of at least N\n"
+    "  --repeat N            runs of every load phase; the run with the median rate is shown (" +
+    std::to_string(kDefaults.repeat) + ")\n"
+    "  --time-limit S        the whole run ends by force after S seconds (" + secondsText(kDefaults.timeLimit) + ")\n"
     "Exit status: 0 every goal met, 1 a goal not met (or not measured), 2 a bad command line,\n"
     "3 the run itself failed.\n";
+
+}  // namespace
+
+const char* const kUsage = kUsageText.c_str();
 
 Options parseOptions(int argc, char** argv)
 {
